The import tests do not pin down which numbered files make up an image sequence. An importer that always began at number 1, skipped over a gap, or took in similarly named neighbours could still pass. Please cover these cases: starting at a file in the middle of the numbering, a number missing partway, files after the last frame that have a leading zero, another prefix or another extension, and a chosen file without a number. The tests should show which files became samples and in what order, because a wrong choice silently gives the user a wrong movie.

The importer's contract, as I know it from its interface, is specific about a sequence. It is the chosen file plus the files with the same prefix and extension whose numbers follow, written without leading zeros, up to the first missing number. A name without a number is a sequence of one. These rules decide which pictures end up in a user's movie, and breaking one need not produce an error code, so the tests should state them.

The fixture `ImportOfFrames` is the natural place, since it already works on numbered bitmaps, but its `Import()` helper cannot express the cases. It always passes `&first_` as the file and null for the used track. A test that calls it can therefore neither start elsewhere nor reach the samples through the returned track. Its comment says as much: those tests judge by the movie and the return code.

Counting samples is the obvious cheap check, but it is too weak here. Suppose the import starts at `f20.bmp` in a run that ends at 40. The right answer is 21 samples, numbers 20 to 40. An importer that found the right length but read from number 1 would give 21 samples as well, holding 1 to 21, and a count would accept it. What I want to compare is the list of file numbers that came out, in order.

The bitmaps make that possible, because the grey level of each one equals its file's number. I add `NumbersImportedFrom`, which imports from a named file, goes through the samples of the track it gets back and collects one byte of each. A frame of width 6 is stored at depth 32 with alpha first, since 6 is not a multiple of 4, so byte 0 is always alpha and byte 1 is the red value of the first pixel. The values stay at or below 40, so they fit a byte easily. A small `Numbers(first, last)` builds the expected run with `std::iota`, which needs `<numeric>`. I leave `Import()` alone instead of giving it more parameters, because the tests that use it want the bare result code, and I only narrow its comment to the tests that call it.

With the helper, each rule becomes a short comparison. Starting at `f20.bmp` must give `Numbers(20, 40)`. Removing `f20.bmp` and starting at `f1.bmp` must give `Numbers(1, 19)`, although the files from 21 on still exist. The gap has to end the sequence without failing the import, and the helper expects `noErr` for that reason. A missing file in the middle is thus a different case from a damaged one, which is an error.

For the neighbours I copy `f1.bmp` to `f041.bmp`, `g41.bmp` and `f41.png`. All three carry the number that would come next, and each breaks one rule: the leading zero, the prefix or the extension. Since they are copies of the first frame, one that was wrongly taken in would most likely show as a trailing 1 after 40, which makes the failure easy to read. The `.png` copy holds bitmap data, but that does not matter, because a correct importer never opens it.

The name without a number is tested with `f.bmp`, also a copy of `f1.bmp`. I choose that name deliberately, because its stem is the very prefix of the numbered files beside it. An importer that treated the absent number as zero would probably carry on into `f1.bmp` and give many samples, whereas the right answer is the single value 1.

The helper should also fail cleanly. If the import gives no track, it returns an empty list after the failed expectation, so nothing dereferences a null track. If a sample is too short to hold a red value, it records -1, which is no file's number. The name of the starting file goes into the failure message. The comment at the top of the file also gains a sentence, so that its overview of the tests includes this group.

@@ -3,8 +3,8 @@
  * time scales, sample descriptions and stored bytes. Most tests follow one path: write images to a
  * scratch folder, open an Importer, set its sequence mode or sample duration where needed, then
  * call MovieImportFile on the first file. The settings live in the component instance, so they
- * have to be made before the import. The later tests stop or damage an import and check that the
- * movie gained nothing from it.
+ * have to be made before the import. A group of tests checks which numbered files a sequence takes
+ * in. The later tests stop or damage an import and check that the movie gained nothing from it.
  */
 #include "quicktime/import/movie_import.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -315,7 +316,33 @@
     }
     // Runs before the members are destroyed, so the movie goes while its importer is still open.
     void TearDown() override { DisposeMovie(movie_); }
-    // The optional results are passed as null; these tests judge by the movie and the return code.
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> Numbers(int first, int last) {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
+    // Imports from the file called `name` and gives, for each sample in order, the number of the
+    // bitmap it was made from. A width of 6 is stored at depth 32, alpha first, so byte 1 is the
+    // red of the first pixel, which equals that number. A sample without it gives -1.
+    std::vector<int> NumbersImportedFrom(const std::string& name) {
+        std::vector<int> numbers;
+        const FileSpec file = SpecFor(folder_ / name);
+        Track used = nullptr;
+        EXPECT_EQ(MovieImportFile(importer_.instance, &file, movie_, nullptr, &used, 0, nullptr, 0,
+                                  nullptr),
+                  noErr)
+            << name;
+        if (used == nullptr) return numbers;
+        const long count = GetMediaSampleCount(GetTrackMedia(used));
+        for (long i = 0; i < count; ++i) {
+            const std::vector<std::uint8_t> bytes = SampleBytes(used, static_cast<std::size_t>(i));
+            numbers.push_back(bytes.size() > 1 ? bytes[1] : -1);
+        }
+        return numbers;
+    }
+    // The optional results are passed as null; the tests that call this judge by the movie and the
+    // return code.
     OSErr Import() {
         return MovieImportFile(importer_.instance, &first_, movie_, nullptr, nullptr, 0, nullptr, 0,
                                nullptr);
@@ -326,6 +353,29 @@
     Movie movie_ = nullptr;
     FileSpec first_;
 };
+
+TEST_F(ImportOfFrames, ASequenceStartsAtTheChosenFile) {
+    EXPECT_EQ(NumbersImportedFrom("f20.bmp"), Numbers(20, 40));
+}
+
+// The files from 21 on are still there, but the gap ends the sequence and is no error.
+TEST_F(ImportOfFrames, ASequenceEndsBeforeTheFirstMissingNumber) {
+    std::filesystem::remove(folder_ / "f20.bmp");
+    EXPECT_EQ(NumbersImportedFrom("f1.bmp"), Numbers(1, 19));
+}
+
+// Each neighbour has the next number but a leading zero, another prefix or another extension.
+TEST_F(ImportOfFrames, ASequenceLeavesOutSimilarNames) {
+    for (const char* name : {"f041.bmp", "g41.bmp", "f41.png"})
+        std::filesystem::copy_file(folder_ / "f1.bmp", folder_ / name);
+    EXPECT_EQ(NumbersImportedFrom("f1.bmp"), Numbers(1, 40));
+}
+
+// The name is the prefix of the numbered files beside it, which must not draw them in.
+TEST_F(ImportOfFrames, ANameWithoutANumberIsASequenceOfOne) {
+    std::filesystem::copy_file(folder_ / "f1.bmp", folder_ / "f.bmp");
+    EXPECT_EQ(NumbersImportedFrom("f.bmp"), Numbers(1, 1));
+}
 
 TEST_F(ImportOfFrames, ReportsProgressFromOpenToClose) {
     ProgressLog log;
